The stream aligner tests describe their losses by spelling out packet lookups: every dropped data packet is a nested index expression, and the long runs are loops whose length must be worked out from their bounds. Make these cases state which data packet a loss starts at and how many are lost, so they can be checked against their descriptions. The same packets must be dropped and the expectations must stay as they are.

Each damage lambda that loses data packets repeats the same expression, `s.builder.drop_packet(s.data_packets[i])`. It translates a position among the data PID's packets into an index over all packets added, because `drop_packet` counts the packets of every PID. The translation is necessary, but it is written out at each drop, in the case table and again in the test with varying headers. The numbers that matter to a case are buried in it.

The runs are the worst part. The case described as "the counter only says 15" loops from 30 while `i < 45`, and the one described as "16 packets in a row" loops from 30 while `i < 46`. The reader has to subtract the bounds to see that the code matches the description. The difference between 15 and 16 is the whole point of these two cases, since a continuity counter runs modulo 16, and a loss of 16 packets leaves it in order. An off-by-one there would quietly test something else.

I give `Stream` a member, `drop_data(first, count = 1)`, which drops `count` consecutive entries of `data_packets` starting at `first`. `Stream` is the right place because it holds both the builder and the index list, and the translation needs exactly those two. Replacing the lambdas with a plain list of positions in `Case` would be shorter still, but the case with a burst over every PID does not fit that. It starts at `s.data_packets[30]` and drops 40 consecutive packets of the whole stream, whichever PID they belong to. That case therefore keeps calling the builder directly, and `damage` stays a function. The different call also makes it plain that this loss is counted differently.

With concrete values, the 15-packet case now drops `data_packets[30]` to `data_packets[44]`, and `drop_data(30, 15)` walks the same entries because its loop stops before 45. `drop_data(30, 16)` likewise ends at `data_packets[45]`. The case with three packets inside two PES packets drops positions 30, 31 and 40, which becomes `drop_data(30, 2)` followed by `drop_data(40)`. The PES start and the packet after it, positions 36 and 37, become `drop_data(36, 2)`. Single losses use the default count, including position 2 in the bare payload case and position 36 in the test with varying headers.

The order of the drops is also the same, although it should not matter, as the builder applies damage by index only when the packets are built. Indexing stays as unchecked as it is today, so a case still has to name positions its stream really has. No new test is needed: the `exact` flags in the table and the check that varying headers give more than one epoch already pin down the outcome of each loss, and they stay untouched. If the helper dropped the wrong range, for instance one packet too few in the single-loss cases, nothing would be lost there, so the run of 15 and the run of 16 are the lines to read most carefully in review.

@@ -23,6 +23,11 @@
 struct Stream {
   TsStreamBuilder builder{kPid};
   std::vector<size_t> data_packets;  // indices of the data PID's packets, in order
+
+  // Loses `count` of the data PID's packets in a row, from data_packets[first] on.
+  void drop_data(size_t first, size_t count = 1) {
+    for (size_t i = first; i < first + count; ++i) builder.drop_packet(data_packets[i]);
+  }
 };
 
 // `data` in PES packets of `pes_size` bytes (or bare payloads with 0), each followed by
@@ -112,34 +117,26 @@
   // PES packets of 2048 bytes take 12 packets: the PES start, 10 full, a short last one.
   const Case cases[] = {
       {"no loss", 2048, 2, [](Stream&) {}, true},
-      {"a packet inside a PES packet", 2048, 2, [](Stream& s) { s.builder.drop_packet(s.data_packets[30]); }, true},
+      {"a packet inside a PES packet", 2048, 2, [](Stream& s) { s.drop_data(30); }, true},
       {"three packets inside two PES packets", 2048, 2,
        [](Stream& s) {
-         s.builder.drop_packet(s.data_packets[30]);
-         s.builder.drop_packet(s.data_packets[31]);
-         s.builder.drop_packet(s.data_packets[40]);
+         s.drop_data(30, 2);
+         s.drop_data(40);
        }, true},
-      {"a PES packet's last packet", 2048, 2, [](Stream& s) { s.builder.drop_packet(s.data_packets[35]); }, true},
-      {"a PES packet's start, headers all alike", 2048, 2, [](Stream& s) { s.builder.drop_packet(s.data_packets[36]); }, true},
+      {"a PES packet's last packet", 2048, 2, [](Stream& s) { s.drop_data(35); }, true},
+      {"a PES packet's start, headers all alike", 2048, 2, [](Stream& s) { s.drop_data(36); }, true},
       {"a PES start and the packet after it", 2048, 2,
-       [](Stream& s) {
-         s.builder.drop_packet(s.data_packets[36]);
-         s.builder.drop_packet(s.data_packets[37]);
-       }, false},
+       [](Stream& s) { s.drop_data(36, 2); }, false},
       {"a whole PES packet and more: the counter only says 15", 2048, 0,
-       [](Stream& s) {
-         for (size_t i = 30; i < 45; ++i) s.builder.drop_packet(s.data_packets[i]);
-       }, false},
+       [](Stream& s) { s.drop_data(30, 15); }, false},
       {"16 packets in a row, a counter in order: PES lengths tell", 2048, 0,
-       [](Stream& s) {
-         for (size_t i = 30; i < 46; ++i) s.builder.drop_packet(s.data_packets[i]);
-       }, false},
+       [](Stream& s) { s.drop_data(30, 16); }, false},
       {"a burst over every PID", 2048, 3,
        [](Stream& s) {
          for (size_t i = s.data_packets[30]; i < s.data_packets[30] + 40; ++i) s.builder.drop_packet(i);
        }, false},
       {"bare payloads, full packets: 184 bytes a packet", 0, 0,
-       [](Stream& s) { s.builder.drop_packet(s.data_packets[2]); }, true},
+       [](Stream& s) { s.drop_data(2); }, true},
   };
   for (const auto& c : cases) {
     Stream s = build(data, c.pes_size, c.others);
@@ -159,7 +156,7 @@
     s.builder.add_data(std::string_view(data).substr(at, 2048));
     for (size_t p = first; p < s.builder.packet_count(); ++p) s.data_packets.push_back(p);
   }
-  s.builder.drop_packet(s.data_packets[36]);  // a PES start
+  s.drop_data(36);  // a PES start
   EXPECT_GT(check_places(align(s, data), "varying headers"), 1u);
 }
 
